Each GlSignpost test opens its own game window, makes a renderer and resource manager, mounts the level_03 package and loads the signpost, then throws it all away. The tests only draw the same model at different game times, so this repeated set-up is wasted work. Without the sample Data, a test even opens the window before it skips.

Make the tests in one run pay for that set-up once, with each test still seeing the animation from its start at the same game time. Missing Data should skip before any window opens, even when there is no display either.

The expensive part of this file is the fixture, not the drawing. Today SetUp installs the manual time source, calls GlResourceTest::SetUp, and that base fixture creates the window, the renderer, the display and the resource manager. SetUp then mounts the package, loads signpost.xml and starts "idle". TearDown drops the signpost, lets the base release everything and resets the folder. All of this runs once per test, although a test needs nothing more than a signpost that can be posed at a chosen time.

There is a smaller waste in the same function. The check for level_03.kfl comes after GlResourceTest::SetUp, so on a machine with a display but no built Data each test opens a window and sets up the device only to skip. The check depends on a path and nothing else, so it can run first. The one visible effect is on a machine that lacks both a display and the Data: the skip message there becomes the one about the Data instead of "no display".

For the main cost, I want the first test that completes its set-up to leave the window, renderer, resource manager, mounted folder and signpost in place for the tests after it. Building them in SetUpTestSuite would be the usual choice, but that function is static, while the base set-up is an instance method that fills window_ and renderer_ and may skip or fail the current test. Doing the work lazily in SetUp keeps the base fixture as it is and keeps its skip and assertion behaviour. Static members then hold what survives, and TearDownTestSuite releases it. I also considered merging the test bodies into one test, but that would lose the separate names and mix the arm and lamp failures.

The delicate point is time. The clock and its start are per-fixture members now, so each test begins with a new ManualTimeSource at 1000000000 ns. A shared signpost needs a shared clock, because the game clock made with the resource manager keeps reading it, and a time source has to outlive its installation. If the first test ends with DrawAt(1.5), the shared clock is left at 2500000000 ns. SetUp therefore puts it back to start_ before anything else. The game clock began counting at that same value, so a later test starts at the same game time as the first one.

Setting the clock back is not enough, because the signpost also remembers when its animation or its current period began. PlayByName cannot repair that: it returns false and restarts nothing when the entry's skeleton is already current. Restart(true) is the operation that begins the current skeleton again from time 0, looping. With both steps, DrawAt(0.25) in a second test sets the clock to 1250000000 ns and poses the model 0.25 s into the animation. Under the present code it gives the same two values, but only after a second window and a second load.

A half-finished set-up must not be mistaken for a shared one. I build the model in a local unique_ptr and move it into signpost_ only after the load, the start and the world matrix have all succeeded. A non-null signpost_ then means that everything is ready. If an assertion fails earlier, the local model is destroyed while the renderer still exists, TearDown finds signpost_ null and runs the base release as it does today, and the next test tries again from scratch. An early skip for missing Data takes the same route with nothing created, which is the state the base TearDown already meets when there is no display.

When the signpost is ready, TearDown only ends the scene, so each test still closes the scene it drew in. The final release has to follow the order used now: the signpost first, since its materials probably hold textures, then the resource manager, the renderer and the window, then the folder, and last the time source. GlResourceTest::TearDown cannot be called from a static function, so TearDownTestSuite repeats its few release calls on the saved pointers. That duplication is the price of leaving the shared header alone. Since signpost_ is null again afterwards, a repeated run of the suite builds a new set.

The static members need care with initialisation, because start_ reads time_. Both are inline statics of one class, with time_ declared first, so time_ is initialised before start_. Making start_ const also documents that it is the single origin that the tests share.

The pixel checks are the right guard and stay as they are. They should hold whichever test runs first, and also when a single test is selected, because both paths through SetUp end with the animation at time 0 and the clock at start_. The gain depends on how the tests are launched: if the build registers each test as its own process, which I would still check, sharing saves nothing there, and only the earlier Data check helps.

@@ -1,13 +1,15 @@
 // The sample's signpost drawn on the GL back end at two game times and read back pixel by
 // pixel: its arm swings up and down, and its lamp blinks. The projection is the identity, so
 // model space is clip space once the world matrix has shrunk the signpost into view. Skipped
-// where no display can be opened or the sample Data was not built.
+// where no display can be opened or the sample Data was not built. Opening the window and loading
+// the signpost cost far more than drawing it, so the tests share one of each.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "GlResourceTest.h"
 #include "core/GameClock.h"
@@ -19,29 +21,58 @@
 class GlSignpost : public GlResourceTest {
  protected:
   void SetUp() override {
+    time_.Set(start_);
+    if (signpost_ != nullptr) {
+      // An earlier test made everything: the signpost starts over at the same game time.
+      window_ = sharedWindow_;
+      renderer_ = sharedRenderer_;
+      signpost_->Restart(true);
+      return;
+    }
+    // Looked for first, so that a skipped test opens no window.
+    const std::string data = std::string(VORN_TEST_BINARY_DIR) + "/Data";
+    if (!std::filesystem::exists(data + "/level_03/level_03.kfl"))
+      GTEST_SKIP() << "the sample Data was not built";
     // The game clock is made with the resource manager: the manual time goes in first.
     platform::SetTimeSource(&time_);
     GlResourceTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    const std::string data = std::string(VORN_TEST_BINARY_DIR) + "/Data";
-    if (!std::filesystem::exists(data + "/level_03/level_03.kfl"))
-      GTEST_SKIP() << "the sample Data was not built";
     folder_ = std::make_unique<DataFolder>(data);
     ASSERT_TRUE(g_FileSystem->Mount("level_03\\level_03.kfl"));
-    signpost_ = std::make_unique<AnimatedModel>();
-    ASSERT_TRUE(signpost_->Load("level_03\\Models\\signpost.xml"));
-    ASSERT_TRUE(signpost_->PlayByName("idle", true, false));
+    auto signpost = std::make_unique<AnimatedModel>();
+    ASSERT_TRUE(signpost->Load("level_03\\Models\\signpost.xml"));
+    ASSERT_TRUE(signpost->PlayByName("idle", true, false));
     // Shrunk to 0.35, moved left by 0.2, down by 0.45 and into depth 0.5.
-    Model& model = signpost_->GetModel();
+    Model& model = signpost->GetModel();
     for (int i : {0, 5, 10}) model.world[i] = 0.35f;
     model.world[12] = -0.2f;
     model.world[13] = -0.45f;
     model.world[14] = 0.5f;
+    // Shared only once all of it is ready.
+    sharedWindow_ = window_;
+    sharedRenderer_ = renderer_;
+    signpost_ = std::move(signpost);
   }
 
+  // Leaves a finished set-up to the next test; one that stopped short is undone here.
   void TearDown() override {
+    if (signpost_ != nullptr) {
+      renderer_->EndScene();
+      return;
+    }
+    GlResourceTest::TearDown();
+    folder_.reset();
+    platform::SetTimeSource(nullptr);
+  }
+
+  // Releases what the tests shared, in the order GlResourceTest::TearDown does.
+  static void TearDownTestSuite() {
+    if (signpost_ == nullptr) return;
     signpost_.reset();
-    GlResourceTest::TearDown();
+    ReleaseResourceManager();
+    g_renderer = nullptr;
+    ReleaseRenderer(sharedRenderer_);
+    platform::DestroyGameWindow(sharedWindow_);
     folder_.reset();
     platform::SetTimeSource(nullptr);
   }
@@ -56,10 +87,12 @@
     signpost_->Draw();
   }
 
-  platform::ManualTimeSource time_;
-  int64_t start_ = time_.Nanoseconds();
-  std::unique_ptr<DataFolder> folder_;
-  std::unique_ptr<AnimatedModel> signpost_;
+  static inline platform::ManualTimeSource time_;
+  static inline const int64_t start_ = time_.Nanoseconds();  // every test starts here
+  static inline std::unique_ptr<DataFolder> folder_;
+  static inline platform::WindowHandle* sharedWindow_ = nullptr;
+  static inline RenderDx8* sharedRenderer_ = nullptr;
+  static inline std::unique_ptr<AnimatedModel> signpost_;  // null until all of it is ready
 };
 
 TEST_F(GlSignpost, ItsArmSwingsUpAndDown) {
